A panel whose queue of waiting connections is full is alive but busy, yet we treat it badly. IsPanelAlive waits and then reports it as gone, so a player that is merely occupied can look dead to its sub player. SendPanelText and PanelHostWindow also sleep while they retry the connection, without serving the calling thread's own panels, so a thread whose own panel is full cannot reach it and gives up at the timeout. A busy panel should count as alive without delay, and retrying should keep serving the caller's panels within the given timeout.

ConnectPanel already knows the difference between a busy panel and a missing one. Its comment says that EAGAIN means the queue of waiting connections is full and that the panel is alive but busy. That knowledge is lost on the way out, because the function has a single failure value. It returns -1 when nobody listens at the address, and it also returns -1 when the queue stays full until the deadline.

IsPanelAlive suffers most from this. It calls ConnectPanel with a deadline of 200 milliseconds and turns every negative result into false. For a panel whose owner is occupied for longer than that, the answer is therefore the opposite of the truth. It also arrives late, since the caller is blocked for those 200 milliseconds, although the first EAGAIN has already settled the question.

The probes can even bring this state about themselves. Each successful IsPanelAlive leaves a connection in the queue until the owner accepts it, even though the prober has closed its end. The sub player form uses IsPanelAlive on its player handle, presumably to notice that the player has gone. If it asks repeatedly while the player is busy, the probes pile up, the queue fills, and the next answer is a false "gone".

The second problem is the pause between attempts. ConnectPanel calls sleep_for for 5 milliseconds, and during that pause the thread does nothing for the panels it owns. The header promises that a sending thread still serves its own panels while it waits, so that two processes messaging each other, or a process messaging itself, cannot deadlock. That promise does not hold while the connection is still being retried.

The clearest example is a thread that sends to its own panel when that panel's queue is full. With the default timeout of 5000 milliseconds, the present code gets EAGAIN, sleeps, gets EAGAIN again, and goes on like this for the whole five seconds. Only this thread would normally empty the queue, and it is asleep. SendPanelText then returns false. Two threads or processes that each retry against the other's full panel are stuck in the same way.

I want to separate the single attempt from the waiting. TryConnect makes one attempt and reports kConnected, kBusy or kGone, with the descriptor in an output parameter. ConnectPanel becomes a small loop around it that goes on only for kBusy. IsPanelAlive calls TryConnect directly and returns true for anything but kGone. Raising the 200 millisecond limit instead would only make the wrong answer slower, so I reject that.

For the pause I can reuse WaitServing, which already polls the thread's panels and calls ProcessPending on those that are ready. It needs a descriptor to wait for, but poll ignores a negative one and leaves its revents at 0. Passing -1 therefore means that only the panels are watched. The one adjustment is that WaitServing must return after a round of serving when fd is negative, because no descriptor will ever become ready to end the loop.

That early return also helps the self-send case. Once the own panel has been served, its queue has room, and ConnectPanel should try again at once instead of sitting out the rest of the pause. When nothing arrives, WaitServing simply times out after the pause. I cap the pause at the earlier of the overall deadline and 5 milliseconds from now, so a short timeout is still respected. Calls with a real descriptor keep their present behaviour, because the extra return applies only to negative values.

With these pieces, the self-send example runs differently. The first TryConnect reports kBusy, WaitServing finds the thread's own listening socket readable, and ProcessPending handles the waiting connections. The next TryConnect should then connect, and SendPanelText goes on to write its frame and wait for the acknowledgement. Likewise, IsPanelAlive on a full panel returns true after one attempt, where it now returns false after about 200 milliseconds.

Serving during the connection phase has a consequence in SendPanelText that is easy to miss. The text parameter is a view, and at present it is encoded after ConnectPanel returns. That is safe while ConnectPanel only sleeps. Once handlers can run in there, one of them might change or free the string behind the view. The encoding and the check against kMaxPanelTextBytes therefore have to come before the connection is made.

Moving them costs little. A send to a panel that is gone now encodes its text for nothing, but handles of 0 or below are still rejected before that. A text that is too long still gives false, and it no longer opens a connection just to close it again. The deadline is still taken before the encoding, so the timeout covers the same work as it does now.

IsPanelAlive should not serve anything. It runs no handlers today, and a caller who asks a yes-or-no question probably does not expect one to run. With a single attempt there is no wait to fill, so this comes for free. A failed socket call still counts as gone, as it does now. EINTR is retried inside TryConnect without a pause, since a signal says nothing about the panel.

PanelHostWindow needs no change of its own, because it gets the new waiting through ConnectPanel. Its callers can now see their handlers run slightly earlier in the call, while the connection is still being retried. That was already possible while it waited for the answer. If the panel stays full, both functions still give up at the deadline, because ConnectPanel checks RemainingMs after each busy attempt. Steady traffic on the caller's own panels cannot stretch the retries indefinitely.

Tests should pin down the busy state directly. One can open a panel, call IsPanelAlive in a loop without ProcessPending until well past the queue's capacity, and expect true every time. Another can fill the thread's own panel in that way and then expect SendPanelText to that handle to return true, with the handler called once with the right text. A third can destroy the panel after filling it and expect false. It would also be worth sending a view of a string that the handler overwrites, to guard the encoding order.

@@ -29,8 +29,11 @@
 constexpr char kFrameAck = 'A';
 constexpr char kFrameWindow = 'W';
 
-// Panels open in this process, with the thread that owns each: a thread waiting for an
-// answer keeps serving its own panels.
+// Longest pause between two attempts to connect to a panel whose queue is full.
+constexpr std::chrono::milliseconds kBusyRetry{5};
+
+// Panels open in this process, with the thread that owns each: a thread waiting for a
+// connection or an answer keeps serving its own panels.
 struct Registered {
   TMyMessagePanelChannel* channel;
   std::thread::id owner;
@@ -62,7 +65,8 @@
 }
 
 // Waits until `fd` reports one of `events` or the deadline passes, serving this thread's
-// own panels meanwhile. True when `fd` is ready.
+// own panels meanwhile. True when `fd` is ready. With `fd` -1 there are only the panels to
+// wait for: returns false once some were served or the deadline passed.
 bool WaitServing(int fd, short events, Clock::time_point deadline) {
   while (true) {
     std::vector<pollfd> fds{{fd, events, 0}};
@@ -85,6 +89,7 @@
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents != 0 && *own[i - 1].alive) own[i - 1].channel->ProcessPending();
     }
+    if (fd < 0) return false;
   }
 }
 
@@ -133,21 +138,42 @@
   return true;
 }
 
-// Connects to panel `handle`; -1 when it is not there.
-int ConnectPanel(int handle, Clock::time_point deadline) {
-  if (handle <= 0) return -1;
+// What one attempt to connect to a panel found. kBusy: the panel's queue of waiting
+// connections is full; it is alive, but its owner has not come round to them.
+enum class Reach { kConnected, kBusy, kGone };
+
+// Tries once to connect to panel `handle`, without waiting and without running handlers.
+// `fd` becomes the connection, or -1 when there is none.
+Reach TryConnect(int handle, int& fd) {
+  fd = -1;
+  if (handle <= 0) return Reach::kGone;
   sockaddr_un addr{};
   const socklen_t len = PanelAddress(handle, addr);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) return Reach::kGone;
+  int rc = 0;
+  do {
+    rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    fd = sock;
+    return Reach::kConnected;
+  }
+  const int err = errno;
+  ::close(sock);
+  return err == EAGAIN ? Reach::kBusy : Reach::kGone;
+}
+
+// Connects to panel `handle`; -1 when it is not there or stays busy until the deadline.
+// Between attempts this thread's own panels are served, so handlers may run: the busy
+// panel may be one of them, or its owner may be waiting for one of them.
+int ConnectPanel(int handle, Clock::time_point deadline) {
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
-    const int err = errno;
-    ::close(fd);
-    // EAGAIN: the panel's queue of waiting connections is full; it is alive but busy.
-    if (err != EAGAIN && err != EINTR) return -1;
+    int fd = -1;
+    if (TryConnect(handle, fd) != Reach::kBusy) return fd;
     if (RemainingMs(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point retry = Clock::now() + kBusyRetry;
+    WaitServing(-1, 0, std::min(deadline, retry));
   }
 }
 
@@ -324,13 +350,11 @@
 bool SendPanelText(int handle, WStringView text, int timeout_ms) {
   if (handle <= 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // Encoded before connecting: handlers may run there and change what `text` refers to.
+  const std::string bytes = EncodePanelText(text);
+  if (bytes.size() > kMaxPanelTextBytes) return false;
   const int fd = ConnectPanel(handle, deadline);
   if (fd < 0) return false;
-  const std::string bytes = EncodePanelText(text);
-  if (bytes.size() > kMaxPanelTextBytes) {
-    ::close(fd);
-    return false;
-  }
   std::string frame(5, '\0');
   frame[0] = kFrameText;
   PutLe(frame.data() + 1, bytes.size(), 4);
@@ -343,10 +367,11 @@
 }
 
 bool IsPanelAlive(int handle) {
-  const int fd = ConnectPanel(handle, Clock::now() + std::chrono::milliseconds(200));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  int fd = -1;
+  const Reach reach = TryConnect(handle, fd);
+  if (fd >= 0) ::close(fd);
+  // A full queue belongs to a panel that exists: one attempt is enough to tell.
+  return reach != Reach::kGone;
 }
 
 std::uint64_t PanelHostWindow(int handle, int timeout_ms) {
